When a metafile render strays too far from its reference, the failed check gives only the share of differing pixels and the permitted share. That does not tell a missing shape in one corner from edges that are off across the picture. The failure should also say how many pixels differ, by how much at most, and in which part of the picture. What passes or fails must stay the same.

MismatchShare walks both images and counts the pixels whose largest red, green or blue difference exceeds step, which defaults to 40. It returns that count divided by the area. The test compares the result with f.mismatch, so a failure prints two fractions. The loop knows each differing pixel's position and difference, but both are dropped as soon as the counter is incremented.

That loss matters because the comment above the function already expects two harmless kinds of difference: edge smoothing and text hinting. Someone reading a failure has to decide whether it is more of that or a real drawing fault, and a fraction alone cannot settle it. Take a 200 by 100 picture with a tolerance of 0.01, where a 20 by 20 block starting at x 30, y 10 is wrong by 255. The present check reports 0.02 against 0.01. If 400 pixels are scattered along outlines and differ by 60 at most, it reports exactly the same. With the new message, the first case says that 400 pixels differ by up to 255 per channel within x 30..49, y 10..29. The second gives 60 and a range that covers most of the frame.

I let the comparison return a small struct with the share, the pixel count, the largest difference and a bounding QRect, and rename it MeasureMismatch, since it no longer yields only a share. A second function that searches for the region after a failure would repeat the conversion and the threshold test, and the two could drift apart. Writing the drawn image to disk would show more, but it leaves files behind and needs a decision about where they go. MaxChannelDifference from the shared test support gives only a single largest difference, with no position, and it works on premultiplied channels, so it does not replace this loop.

The threshold stays strict: a difference of exactly 40 is still accepted, and the share is still the count over width times height, so the verdict cannot change. The largest difference is taken only from pixels over the threshold, which means it describes the same pixels as the count and the rectangle. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so the printed ranges are inclusive.

If nothing differs, the rectangle stays null and its edges mean nothing, but the message is only built when the share exceeds a tolerance, and with a tolerance of zero or more that requires at least one differing pixel. I include QRect directly because the struct holds one. The existing size assertion on the reference still runs before the comparison, and the existing EXPECT_LE keeps pinning the share, so no further test is needed.

@@ -14,26 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QRect>
 
 using namespace kvplatform;
 
 namespace {
 
-// Share of pixels whose colour differs from the reference by more than a
+// The pixels in which two renders differ. One compact area with a large
+// difference hints at a missing shape, a wide one with small differences at
+// edges or hinting.
+struct RenderMismatch {
+    double share = 0;  // of all pixels of the picture
+    int pixels = 0;
+    int largest = 0;  // largest difference of a colour channel among them
+    QRect bounds;     // smallest rectangle holding them, null if there are none
+};
+
+// Finds the pixels whose colour differs from the reference by more than a
 // small step: edges are smoothed differently by the two renderers, and text
 // differs by the rasteriser's hinting.
-double MismatchShare(const QImage& a, const QImage& b, int step = 40) {
+RenderMismatch MeasureMismatch(const QImage& a, const QImage& b, int step = 40) {
     const QImage pa = a.convertToFormat(QImage::Format_ARGB32);
     const QImage pb = b.convertToFormat(QImage::Format_ARGB32);
-    int bad = 0;
+    RenderMismatch found;
     for (int y = 0; y < pa.height(); ++y)
         for (int x = 0; x < pa.width(); ++x) {
             const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
             const int d =
                 std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-            bad += d > step;
+            if (d <= step) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, d);
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
         }
-    return double(bad) / (pa.width() * pa.height());
+    found.share = double(found.pixels) / (pa.width() * pa.height());
+    return found;
 }
 
 QImage Render(const TMetafile& picture, int width, int height) {
@@ -74,7 +89,11 @@
     const QImage reference(FixturePath(QFileInfo(f.file).completeBaseName() + ".ref.png"));
     ASSERT_EQ(reference.size(), QSize(f.width, f.height));
     const QImage drawn = Render(graphic->Metafile(), f.width, f.height);
-    EXPECT_LE(MismatchShare(drawn, reference), f.mismatch);
+    const RenderMismatch found = MeasureMismatch(drawn, reference);
+    EXPECT_LE(found.share, f.mismatch) << found.pixels << " pixels differ by up to " << found.largest
+                                       << " per channel, within x " << found.bounds.left() << ".."
+                                       << found.bounds.right() << ", y " << found.bounds.top() << ".."
+                                       << found.bounds.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileFixtureTest, testing::ValuesIn(kMetafileFixtures),
